On the Date & Time and Advanced search pages, a "Happened on" search takes a range with two dates. When one of them is filled in and the user opens the calendar of the other, still empty one, the calendar takes no account of the date already entered. For a historical range, the user must page to the same period a second time. An empty date's calendar should open on the range's other date when that one is valid. A date field that already holds text, and the searches with a single date, should behave as they do now.

Both date pages handle the mode list's CBN_SELCHANGE and the EN_CHANGE of the date edits, but neither map has an entry for DEN_DROPDOWN. CDateEdit sends that notice to its parent before its calendar opens, with the date read from its own text, and the calendar then opens on whatever date the record holds after the call. Because neither page answers, an empty edit offers an empty date, and the calendar probably falls back to today. The page has both edits at hand, so it is the right place to supply a better date.

Take mode 0 with m_FirstDate holding a text that validates as 14 July 1789 and m_SecondDate empty. At present, the notice for IDC_SEARCH_SECOND_DATE passes through the page's own map unanswered, and its date stays the one read from an empty text. With the new entry, OfferOtherDate finds m_SecondDate empty, reads the first edit and stores 14 July 1789 in notice.date, so the end of the range is picked from that month onwards. The same works in the other direction, because some users fill in the end first.

The mode matters. In modes 1 and 2 the page works with a single date, and m_SecondDate can still hold text from an earlier range, since hiding a control does not clear it. If m_nDateMode is 1, m_FirstDate is empty and m_SecondDate still holds that 1789 date, the first calendar must not jump to a date the user cannot see. OfferOtherDate therefore returns at once unless m_nDateMode is 0, and the notice keeps the date it came with.

An edit that holds text of its own is left alone, even when the text is not a valid date. If the second edit holds "abc", HasText is true and the record keeps what CDateEdit read from it. Replacing that date would make the calendar disagree with the field it belongs to. HasText counts spaces as text, so an edit with only a space is left alone too, which is consistent with how that helper already treats spaces.

The other date has to be a real one. ReadDate rejects empty text first, then calls ValidateDateTimeTexts with blank companions so that this date is judged alone, and only then parses it. A half-typed date fails validation and leaves the notice unchanged, so the calendar opens as it does today. I keep validation ahead of Parse because a text could probably be readable and still name an impossible day. I also rely on Parse accepting blank companion texts, as the validation does; this still has to be checked, and a refusal would only leave the present behaviour in place.

I considered writing the other date into the empty edit when the user leaves the first one. That would put text in a field the user has not touched and turn an open range into a single day, so it would change what is searched. Answering the notice changes only where the calendar starts, and the edit stays empty until a day is chosen. Changing CDateEdit would be worse still, because the control knows nothing of ranges.

msgmap::Notify expects a member function of the page, which would mean a new declaration in the class for a rule both pages share. DateDropDown instead builds the kNotify entry directly, in the same form as the msgmap helpers, and casts the target to CSearchDatesPage, the common base of both pages. Each map names the two edit ids, and the id passed to the handler tells which end is opening. The existing entries stay as they are.

Tests should send DEN_DROPDOWN to each page with a prepared record and inspect the date afterwards. In mode 0, an empty edit should get the other end's date, in both directions. The record should come back unchanged when the edit has text, when the other text is empty or invalid, and in modes 1 and 2 with a leftover second date. One more check should confirm that both edits' texts are the same before and after the notice.

@@ -1,9 +1,10 @@
-// The Search dialog's pages: which controls each shows and enables as the user types, and Tab kept
-// among the page's own controls.
+// The Search dialog's pages: which controls each shows and enables as the user types, the date an
+// empty date's calendar opens on, and Tab kept among the page's own controls.
 #include "app/dialogs/search_pages.h"
 
 #include <utility>
 
+#include "app/controls/date_edit.h"
 #include "app/controls/page_controls.h"
 #include "app/controls/tab_ctrl_ex.h"
 #include "app/dialogs/search_dlg.h"
@@ -29,6 +30,38 @@
 // A null control counts as empty, which lets the Simple page ask before its text box exists.
 // Spaces count as text.
 bool HasText(const CWnd* control) { return control && !control->GetWindowTextString().IsEmpty(); }
+
+// Reads the text's earliest date; false, with date unchanged, when the text is empty or not valid.
+bool ReadDate(const CString& text, BIGDATE& date) {
+  // The other arguments are blank so that this date is judged alone.
+  if (text.IsEmpty() || ValidateDateTimeTexts(text, L"", L"", L"", false) != DATE_ERROR_NONE) return false;
+  CFuzzyDateTime read;
+  if (!read.Parse(text, L"", L"", L"")) return false;
+  date = read.earliest;
+  return true;
+}
+
+// Lets the calendar of an empty date open on the range's other date, which is likely to be near.
+void OfferOtherDate(const CSearchDatesPage& page, NMDATEEDIT& notice, bool second) {
+  // Only mode 0 takes a range. In the other modes the second date is hidden and may hold old text.
+  if (page.m_nDateMode != 0) return;
+  const CDateEdit& own = second ? page.m_SecondDate : page.m_FirstDate;
+  const CDateEdit& other = second ? page.m_FirstDate : page.m_SecondDate;
+  // The edit's own text goes first, even when it is not a valid date.
+  if (HasText(&own)) return;
+  // Without a valid other date the notice keeps the date it came with.
+  ReadDate(other.GetWindowTextString(), notice.date);
+}
+
+// The map entry for a date edit whose calendar is about to open; both pages with dates use it.
+MessageMapEntry DateDropDown(UINT id) {
+  return {msgmap::Kind::kNotify, DEN_DROPDOWN, id, id, nullptr,
+          [](CCmdTarget& target, UINT editId, MessageCall& call, void*) {
+            OfferOtherDate(msgmap::As<CSearchDatesPage>(target), *reinterpret_cast<NMDATEEDIT*>(call.lParam),
+                           editId == IDC_SEARCH_SECOND_DATE);
+            return true;
+          }};
+}
 
 }  // namespace
 
@@ -170,6 +203,8 @@
   static const CMessageMap map{CPropertyPageUx::GetThisMessageMap(),
                                {
                                    msgmap::Control(CBN_SELCHANGE, IDC_SEARCH_FIELD, &Self::OnModeChange),
+                                   DateDropDown(IDC_SEARCH_FIRST_DATE),
+                                   DateDropDown(IDC_SEARCH_SECOND_DATE),
                                    msgmap::Control(EN_CHANGE, IDC_SEARCH_FIRST_DATE, &Self::OnFirstDateChange),
                                    msgmap::Control(EN_CHANGE, IDC_SEARCH_SECOND_DATE, &Self::OnSecondDateChange),
                                }};
@@ -224,6 +259,8 @@
   static const CMessageMap map{CPropertyPageUx::GetThisMessageMap(),
                                {
                                    msgmap::Control(CBN_SELCHANGE, IDC_SEARCH_MODE, &Self::OnModeChange),
+                                   DateDropDown(IDC_SEARCH_FIRST_DATE),
+                                   DateDropDown(IDC_SEARCH_SECOND_DATE),
                                    msgmap::Control(EN_CHANGE, IDC_SEARCH_FIRST_DATE, &Self::OnFirstDateChange),
                                    msgmap::Control(EN_CHANGE, IDC_SEARCH_SECOND_DATE, &Self::OnSecondDateChange),
                                    msgmap::Control(EN_CHANGE, IDC_SEARCH_ANYWHERE, &Self::UpdateSelect),
